The drawing tool promises that the set looks alike at 16, 20, 24 and 32 pixels, but it writes the interface pictures only at 48, so a maintainer who alters a drawing cannot see how it reads in use. Add a form, `orvale-make-images --sheet FILE`, that writes one PNG for looking over. It should show every named picture, labelled, at those four sizes on white and on black, and the HC version on a dark background, plus the pan cursor and the logo. Name the new form in the usage message. The existing forms must write the same files as before.

The comment at the top of the tool makes a claim about small sizes: one stroke weight and round corners, so that the set looks alike at 16, 20, 24 and 32 pixels. The main loop, however, renders each name at `kSize`, which is 48, once with `kMain` and once with `kDark`. No output shows the set at any of the four sizes that the comment is about. Whoever changes a drawing has to start the program or shrink files by hand to judge the result.

The second half of the claim is about surroundings. `kMain` has to read on light and on dark backgrounds, and `kDark` is meant for a dark system. A transparent PNG opened in an image viewer shows neither case reliably, because the viewer chooses the background. So a useful proof has to fix both the size and the background, and it has to put all the pictures next to each other, since consistency across the set is the thing being judged.

I therefore want a third form of the command, `--sheet FILE`, that composes one PNG. It belongs in this tool, because the drawings, the palettes, the cursor and the logo are all here in the anonymous namespace. A separate program would need them exposed through a header. It also should not be part of the ordinary OUTDIR run, because that folder holds the program's resources and a proof sheet has no place among them.

The main choice is how to obtain the small pictures. `render` accepts a size, so calling it with 16 would be easy, but it would show a 16-pixel drawing that the resource folders never contain. They hold only the 48-pixel file, so the program probably scales that file down. The sheet therefore renders at `kSize` and reduces the result with `Qt::SmoothTransformation`. Whether the interface uses the same filter still has to be checked, but a reduced 48-pixel picture is closer to the truth than a fresh 16-pixel one.

For the backgrounds I pair each colour with the palette that serves it. White and black both take `kMain`, and a dark grey takes `kDark`. Pairing `kDark` with white would only display a combination that the HC folder is not meant for. Keeping the pairs in one small array means that the headings, the rows and the bottom tiles all follow the same order, and a further background later needs only one more entry and a new count.

The layout follows from the four sizes. With a gap of 8 pixels before each picture and after the last, one strip is 8 + 24 + 28 + 32 + 40 = 132 pixels wide. Three strips and a 112-pixel label make a block of 508. `ImageNames` has 54 entries, so two blocks hold 27 rows each, and the sheet is 1040 pixels wide. A row is 40 pixels high, and with the headings and the bottom tiles the height comes to 1280. That fits an ordinary image viewer without much scrolling. All of this is computed from the constants and the number of names, so a new picture simply lengthens the sheet.

The cursor and the logo are not in `ImageNames`, yet the tool produces them too, and the cursor in particular must show on any page. They go at the bottom at their own sizes, once on each background. The tile has to know the logo's size, which is at present a bare 128 inside `logo()`. I give that number a name and use it in both places, so the logo and its tile cannot drift apart.

The sheet needs the same lookup as the main loop, including the failure when a name has no drawing. Copying the `find` and the message would leave two versions to keep in step, so the lookup moves into a helper that returns a pointer, or prints the message and returns `nullptr`. The comparison of the two counts moves into a helper in the same way. Both message texts stay word for word, and `main` still returns 1 at the same points, so the OUTDIR form behaves as it does today, including which files exist when it stops.

For the sheet, I compare the counts before any painting, and a missing drawing ends the work before `save` is called. A proof that silently lacks a picture would be worse than none, because its reader assumes it is complete. The OUTDIR form may leave some files behind on such an error, since it writes as it goes, but the sheet is a single file and can avoid a partial result entirely.

Take the call `orvale-make-images --sheet proof.png`. Today `argc` is 3 and the first argument is not `--icons`, so control reaches the `argc != 2` check, the usage text goes to stderr and the exit code is 2. With the new form, the same call writes `proof.png` and returns 0, or returns 1 with the "cannot write" message if the file cannot be saved. The call `--icons DIR` still goes to `saveIcons`, and any other pair of arguments still gets the usage text, now with a third line, and code 2.

As a second example, take the picture `Find` on the sheet. The present run gives only a 48-pixel file for each palette. The default stroke is 3.5 units on the 48-unit square, so at 16 pixels it is 3.5 / 3, or about 1.17 pixels, which is where details are most likely to merge. On the sheet, the `Find` row has twelve pictures: four sizes on white, four on black and four on the dark grey with the HC palette. A stroke that is too thin at 16 can be compared directly with its neighbours above and below.

Labels are the one new dependency, since the tool so far draws only shapes. Text needs a font, and the application runs on the offscreen platform, so a machine without installed fonts may give blank labels or boxes. I accept that, because the pictures are unaffected and the rows follow the order of `ImageNames`, down the first block and then down the second. I set the font size in pixels, so that the text does not depend on the resolution that the platform reports.

Some comments have to move with this. The palette comment says that each drawing is rendered once with each palette, which the sheet makes untrue, and the comment on the drawings map says that only `main` does the lookup. The command list at the top also mentions only OUTDIR, although `--icons` exists, so it should name all three forms.

A test should run the sheet form into a temporary folder and check for exit code 0 and a readable PNG of 1040 by 1280 pixels. It can sample a strip's corner on each background to confirm the three colours, and check that a 16-pixel cell contains something other than its background. It should avoid comparing label pixels, as fonts differ between machines. A sheet path in a folder that does not exist should give exit code 1. For the OUTDIR form, comparing the files from before and after byte for byte is the right check, since nothing there is supposed to change.

@@ -5,9 +5,17 @@
 // the set looks alike at 16, 20, 24 and 32 pixels.
 //
 //   orvale-make-images OUTDIR
+//   orvale-make-images --icons HICOLORDIR
+//   orvale-make-images --sheet FILE
+//
+// The second form writes the program's desktop icon at the theme's sizes. The third writes a
+// proof sheet, one PNG that shows the whole set at those four sizes on light and dark
+// backgrounds; it is for looking at after a drawing has changed and is no part of the Resources
+// folder.
 #include "app/ImageNames.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +34,14 @@
 // The default pen width in those units; at 16 pixels it becomes about 1.17 pixels, and at 32
 // pixels about 2.33.
 constexpr qreal kStroke = 3.5;
-
-// The colour roles a drawing may use; each drawing is rendered once with kMain and once with
-// kDark, so it must take its colours from here and never name one itself.
+// The side of the About box's logo in pixels.
+constexpr int kLogoSize = 128;
+// The sizes in pixels at which the set has to look alike, smallest first. The proof sheet shows
+// every named picture at each of them.
+constexpr std::array<int, 4> kShownSizes{16, 20, 24, 32};
+
+// The colour roles a drawing may use; each drawing is rendered with kMain for one folder and with
+// kDark for the other, so it must take its colours from here and never name one itself.
 struct Palette {
     QColor line;   // outlines
     QColor paper;  // page and object fills
@@ -44,6 +57,22 @@
 // For a dark system: light outlines around dark fills, brighter accents.
 const Palette kDark{QColor(0xD8, 0xE0, 0xEA), QColor(0x2A, 0x31, 0x3B), QColor(0x6C, 0xB4, 0xFF),
                     QColor(0x5C, 0xD6, 0x7A), QColor(0xFF, 0x6A, 0x5E), QColor(0xFF, 0xB8, 0x4A)};
+
+// A background of the proof sheet, with the palette whose pictures have to read on it.
+struct Ground {
+    const char *title;
+    QColor color;
+    const Palette &palette;
+};
+
+// The plain set serves light and dark surroundings alike, so it is proofed on both extremes. The
+// HC set is only meant for a dark system and is proofed on a dark grey.
+constexpr int kGroundCount = 3;
+const std::array<Ground, kGroundCount> kGrounds{{
+    {"White", QColor(Qt::white), kMain},
+    {"Black", QColor(Qt::black), kMain},
+    {"HC", QColor(0x20, 0x20, 0x20), kDark},
+}};
 
 // Passed to each drawing lambda, holding the painter and the palette in use. Each shape method
 // sets the pen it strokes with, and sets a brush wherever it fills, so shapes can be combined in
@@ -305,8 +334,9 @@
 
 using Draw = std::function<void(Canvas &)>;
 
-// The map is built once, on its first call. Its keys are the names looked up from ImageNames in
-// main, which stops with an error when a name has no drawing or when the two counts differ.
+// The map is built once, on its first call. Its keys are the names of ImageNames, looked up
+// through drawingFor; main and saveSheet stop with an error when a name has no drawing or when the
+// two counts differ.
 const std::map<std::string, Draw> &Drawings()
 {
     static const std::map<std::string, Draw> drawings{
@@ -600,6 +630,25 @@
          }},
     };
     return drawings;
+}
+
+// The drawing for a name, or nullptr after a message when the map has none.
+const Draw *drawingFor(const char *name)
+{
+    const auto it = Drawings().find(name);
+    if (it != Drawings().end())
+        return &it->second;
+    std::fprintf(stderr, "orvale-make-images: no drawing for %s\n", name);
+    return nullptr;
+}
+
+// Whether there are as many drawings as names; prints a message when there are not.
+bool countsAgree()
+{
+    if (Drawings().size() == ImageNames.size())
+        return true;
+    std::fprintf(stderr, "orvale-make-images: drawings without a name\n");
+    return false;
 }
 
 QImage render(const Draw &draw, const Palette &palette, int size)
@@ -649,7 +698,7 @@
 }
 
 // The About box's logo: a page with the synchronising arrow, larger.
-QImage logo() { return render(Drawings().at("FileSYNC"), kMain, 128); }
+QImage logo() { return render(Drawings().at("FileSYNC"), kMain, kLogoSize); }
 
 bool save(const QImage &image, const QString &file)
 {
@@ -677,6 +726,123 @@
     return ok;
 }
 
+// The proof sheet's measures in pixels. A strip is the part of a row on one ground and holds the
+// picture at every shown size; a block is a column of rows, each a label and one strip per ground.
+constexpr int kGap = 8;
+constexpr int kLabelWidth = 112;
+constexpr int kHeadHeight = 40;
+constexpr int kRowHeight = kShownSizes.back() + kGap;
+constexpr int kBlocks = 2;
+
+// A gap stands before each picture and after the last one.
+constexpr int stripWidth()
+{
+    int width = kGap;
+    for (const int size : kShownSizes)
+        width += size + kGap;
+    return width;
+}
+
+constexpr int kStripWidth = stripWidth();
+constexpr int kBlockWidth = kLabelWidth + kGroundCount * kStripWidth;
+// A tile at the foot of the sheet holds the cursor and the logo side by side.
+constexpr int kTileWidth = 3 * kGap + kSize + kLogoSize;
+constexpr int kTileHeight = 2 * kGap + kLogoSize;
+
+// The sheet's own colours, a pale grey that sets off the white strips and a dark ink for the text.
+const QColor kSheetPaper(0xD4, 0xD8, 0xDE);
+const QColor kSheetInk(0x20, 0x24, 0x2A);
+
+// The headings of one block: the title of each ground and below it the sizes of its pictures.
+void sheetHead(QPainter &p, int left, int top)
+{
+    const int half = kHeadHeight / 2;
+    p.setPen(kSheetInk);
+    int x = left + kLabelWidth;
+    for (const Ground &ground : kGrounds) {
+        p.drawText(QRect(x, top, kStripWidth, half), Qt::AlignCenter, QLatin1String(ground.title));
+        int cell = x + kGap;
+        for (const int size : kShownSizes) {
+            // The number may use half of the gap on either side, as 16 pixels are narrow for two
+            // digits.
+            const QRect number(cell - kGap / 2, top + half, size + kGap, half);
+            p.drawText(number, Qt::AlignCenter, QString::number(size));
+            cell += size + kGap;
+        }
+        x += kStripWidth;
+    }
+}
+
+// One picture: its name, then the picture at every shown size on every ground.
+void sheetRow(QPainter &p, int left, int top, const char *name, const Draw &draw)
+{
+    p.setPen(kSheetInk);
+    p.drawText(QRect(left, top, kLabelWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(name));
+    int x = left + kLabelWidth;
+    for (const Ground &ground : kGrounds) {
+        p.fillRect(QRect(x, top, kStripWidth, kRowHeight), ground.color);
+        // The folders hold the 48-pixel picture only, so the sheet scales that one down instead of
+        // rendering the drawing afresh at each size, which would look crisper than the real files.
+        const QImage picture = render(draw, ground.palette, kSize);
+        int cell = x + kGap;
+        for (const int size : kShownSizes) {
+            const QImage shown = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QPoint(cell, top + (kRowHeight - size) / 2), shown);
+            cell += size + kGap;
+        }
+        x += kStripWidth;
+    }
+}
+
+// The two pictures that have no entry in ImageNames, the pan cursor and the logo, at their own
+// sizes on a tile of each ground.
+void sheetFoot(QPainter &p, int left, int top)
+{
+    const QImage cursor = grabCursor();
+    const QImage about = logo();
+    int x = left;
+    for (const Ground &ground : kGrounds) {
+        p.fillRect(QRect(x, top, kTileWidth, kTileHeight), ground.color);
+        p.drawImage(QPoint(x + kGap, top + (kTileHeight - kSize) / 2), cursor);
+        p.drawImage(QPoint(x + 2 * kGap + kSize, top + kGap), about);
+        x += kTileWidth + kGap;
+    }
+}
+
+// The proof sheet. Nothing is written when a name and the drawings do not match, so a sheet that
+// exists always shows the whole set.
+bool saveSheet(const QString &file)
+{
+    if (!countsAgree())
+        return false;
+    const int count = int(ImageNames.size());
+    // Rounded up, so that an odd picture lengthens the first block.
+    const int rows = (count + kBlocks - 1) / kBlocks;
+    const int footTop = kHeadHeight + rows * kRowHeight + kGap;
+    QImage sheet(kGap + kBlocks * (kBlockWidth + kGap), footTop + kTileHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(kSheetPaper);
+    QPainter p(&sheet);
+    // A size in pixels keeps the labels within their cells whatever resolution the platform
+    // reports.
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int block = 0; block < kBlocks; ++block)
+        sheetHead(p, kGap + block * (kBlockWidth + kGap), 0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = ImageNames[std::size_t(i)];
+        const Draw *draw = drawingFor(name);
+        if (!draw)
+            return false;
+        // The names run down the first block and then down the second.
+        const int left = kGap + (i / rows) * (kBlockWidth + kGap);
+        sheetRow(p, left, kHeadHeight + (i % rows) * kRowHeight, name, *draw);
+    }
+    sheetFoot(p, kGap, footTop);
+    p.end();
+    return save(sheet, file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -685,11 +851,19 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The --icons form takes three arguments, so it is handled before the two-argument check.
-    if (argc == 3 && QByteArray(argv[1]) == "--icons")
-        return saveIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // The --icons and --sheet forms take three arguments, so they are handled before the
+    // two-argument check.
+    if (argc == 3) {
+        const QByteArray form(argv[1]);
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        if (form == "--icons")
+            return saveIcons(target) ? 0 : 1;
+        if (form == "--sheet")
+            return saveSheet(target) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvale-make-images OUTDIR\n       orvale-make-images --icons HICOLORDIR\n");
+        std::fprintf(stderr, "usage: orvale-make-images OUTDIR\n       orvale-make-images --icons HICOLORDIR\n"
+                             "       orvale-make-images --sheet FILE\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -706,23 +880,19 @@
     // Each name is drawn twice, once with each palette, into files of the same name in the two
     // folders.
     for (const char *name : ImageNames) {
-        const auto it = Drawings().find(name);
-        if (it == Drawings().end()) {
-            std::fprintf(stderr, "orvale-make-images: no drawing for %s\n", name);
+        const Draw *draw = drawingFor(name);
+        if (!draw)
             return 1;
-        }
         const QString file = QLatin1String(name) + QStringLiteral(".png");
         // As in saveIcons, ok comes last, so a failed save does not stop the remaining images from
         // being written.
-        ok = save(render(it->second, kMain, kSize), main + QLatin1Char('/') + file) && ok;
-        ok = save(render(it->second, kDark, kSize), hc + QLatin1Char('/') + file) && ok;
+        ok = save(render(*draw, kMain, kSize), main + QLatin1Char('/') + file) && ok;
+        ok = save(render(*draw, kDark, kSize), hc + QLatin1Char('/') + file) && ok;
     }
     // The two counts must also agree, which catches drawings left in the map that no name asks
     // for.
-    if (Drawings().size() != ImageNames.size()) {
-        std::fprintf(stderr, "orvale-make-images: drawings without a name\n");
+    if (!countsAgree())
         return 1;
-    }
     ok = save(grabCursor(), cursors + QStringLiteral("/Grab.png")) && ok;
     // The logo is the FileSYNC drawing at 128 pixels.
     ok = save(logo(), out + QStringLiteral("/OrvalePDFSync.png")) && ok;
